Reading records from a non-blocking stream, such as a pipe or terminal that another process has switched to that mode, fails at the first moment when nothing has arrived. The reader reports a read error, although the stream is sound and more is coming. It should keep reading such a stream to its real end without using up a processor. Records already complete should be handed over before it waits, even when fewer bytes than asked for are ready. A stream that stays silent should keep the reader waiting, and other read errors should still stop it.

Fill treats a negative result from `read_` in two ways. If errno is EINTR, the loop goes round again. Any other errno goes straight to `stop(ReadEnd::ReadError, errno)`, which sets `more` to false and ends the reading. On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN whenever the other side has not written yet. That says nothing about the health of the stream, but the present code takes it as the end. The flag belongs to the open file description, so a process that shares a terminal or pipe can set it without the reader knowing.

Suppose the terminator is a newline and the reads bring `ab\ncd`, then EAGAIN, then `ef\n`, then 0. After the first read `used` is 5 and `whole` is 3. Under the present lines, the second read ends the stream with ReadError and EAGAIN, and Fill returns 3. The record `ab` is delivered, but `cdef` never is, although its remaining bytes are on their way. The result depends only on how quickly the writer happens to write.

The right answer to EAGAIN depends on whether the block already holds a whole record. If `whole` is above 0, Fill should leave the loop just as it does when `wouldWait()` says yes, so the caller gets its records and the unfinished rest begins the next block. In the example Fill then returns 3 with `more` still true, and the next call starts with `cd`, reads `ef\n` and has the record `cdef`. If `whole` is 0, there is nothing to hand over, so Fill has to wait and try the read again. `used` does not change in that case, so the bytes of a half-read record stay where they are.

The existing `wouldWait` hook cannot solve this. It is asked only when `whole` is above 0, so it gives no help at the very start or in the middle of a long record, and it is optional: ReadRecords passes none. Asking the system to wait with poll would be the most precise method, but the reader knows its input only as the ReadBytes function, which gives bytes and errno and no descriptor. That same property lets the reader be driven from memory, and I want to keep it.

Handling EAGAIN like EINTR, with a bare `continue`, would give the correct records but keep a processor busy for as long as the writer is silent. So I sleep between attempts. The pause starts at 1 ms and doubles up to a limit of 50 ms. If a stream answers EAGAIN three times and then brings `x\n`, the pauses are 1, 2 and 4 ms, and then the record is read. Under the present lines, the first of those answers already ends the reading with an error. The limit means that a stream silent for a long time costs about twenty reads a second, and that data arriving late is noticed within roughly 50 ms.

The pause has to go back to its shortest length after every read that brings bytes. Otherwise a long record that arrives in pieces would reach the 50 ms pause once and keep it for each later gap, even if the writer had become quick again. A fresh call of Fill starts with the shortest pause anyway, because the pause is a local object. No new state therefore has to live in BlockReader, and its declaration stays as it is.

EAGAIN and EWOULDBLOCK may be two different numbers on some systems, and on Linux they are the same. Comparing with both unconditionally can draw a compiler warning where they are equal, so I compare with the second only where the preprocessor finds it different. Every other errno except EINTR, EIO for instance, still reaches the ReadError return.

Two effects are visible to callers. Fill may now return fewer than `size` bytes with `more` true even without a `wouldWait`; the caller in the tool passes one, so it must already cope with short blocks. Also, a stream that answers EAGAIN forever now keeps the reader waiting, just as a silent blocking stream does. This includes a socket with a receive timeout, which reports its timeout with the same errno.

A test can drive ReadRecords with a function that plays back a script of reads. It should pin down that the example above gives `ab` and `cdef` and ends with Done, that `ab` is taken before the read that follows EAGAIN, and that EAGAIN as the very first answer does no harm. It should also check that EIO after `ab\ncd` still gives ReadError with that errno. The fuzz driver for ReadRecords probably makes some reads fail; whether it ever uses EAGAIN as a final error still has to be checked.

@@ -3,14 +3,52 @@
  * behind the cut into the next block. ReadRecords calls Fill until `more` turns false, splits what
  * each call gives, the last included, and only then asks how the stream ended. Each Fill may
  * replace or overwrite the block, so a record's view holds only while `take` runs.
+ *
+ * The stream may be non-blocking, perhaps because another process sharing it made it so. A read
+ * that finds nothing yet is then no error: Fill gives the whole records it has, or, without any,
+ * sleeps and reads again.
  */
 #include "cli/Records.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvan::cli {
+
+namespace {
+
+// Whether a read failed only because a non-blocking stream has nothing to give yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The pauses between reads of a stream that has nothing yet. ReadBytes names no descriptor that
+// could be polled, so the reader sleeps: briefly at first, for a writer that is only a little
+// behind, then longer, so that a silent stream costs next to no processor time.
+class IdlePause {
+public:
+    // Each pause is twice as long as the one before, up to the longest.
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    // The stream gave something: the next pause is a short one again.
+    void Reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 std::size_t BlockReader::Fill(std::vector<char>& block, std::size_t size, bool& more,
                               const std::function<bool()>& wouldWait) {
@@ -30,6 +68,7 @@
         more = false;
         return whole;
     };
+    IdlePause idle;
     while (whole < size || whole == 0) {
         // Every read gets at least 64 KiB. With no whole record yet, a 128 KiB block holding 70
         // KiB doubles to 256 KiB, unless the cap set by `maxRecord_` is lower.
@@ -41,6 +80,13 @@
         if (whole > 0 && wouldWait && wouldWait()) break;
         const ssize_t got = read_(block.data() + used, block.size() - used);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && NothingYet(errno)) {
+            // Whole records do not wait for the stream: the caller gets them first, and the next
+            // Fill does the waiting.
+            if (whole > 0) break;
+            idle.Sleep();
+            continue;
+        }
         if (got < 0) return stop(ReadEnd::ReadError, errno);
         if (got == 0) {
             if (used > whole) {
@@ -49,6 +95,7 @@
             }
             return stop(ReadEnd::Done, 0);
         }
+        idle.Reset();
         const char* const fresh = block.data() + used;
         used += static_cast<std::size_t>(got);
         // Earlier bytes were searched already, so the last terminator among the new ones moves
